The headless form fuzzer types characters, pastes and cuts, but several things that a user does at an amount field never occur in its steps: the keypad's decimal key, the press of Enter, copying, and a window shortcut taken while keys are down. It also accepts whatever text a cut hands over. Make these actions part of the random steps, and check that refused keys change nothing, that cut and copied text is the selection without thousands separators, and that releases after a shortcut convert nothing. Step bytes 0 to 15 must keep their meaning; larger ones may replay differently.

The step function picks an action from one byte, taken modulo 16, and the value 15 falls to the default branch. AmountFieldModel offers more than those sixteen actions reach. It has typeDecimalSeparator for the keypad, pressEnter, copy, selectAll and takeShortcut, each with a documented promise. The window's view probably calls all of them, so a mistake in one of them would get past this fuzzer today.

The cut has a related gap. Its callback assigns the text it receives straight to m_clipboard and compares it with nothing. The declaration of copy promises the selection without its thousands separators, and WithoutThousands in core/FieldEditing.h states the same rule for cut and copy. The fuzzer can therefore work out the right answer itself.

An example with the Turkish separators shows this. Suppose the focused field holds '1.234.567' and all nine bytes are selected. If cut handed over '1.234.567' with its dots, the present callback would store it and carry on. With the check in place the expected text is '1234567', so the run stops and the message names both texts. If cut hands over '1234567', it is stored as it is now.

I compute the expected text before calling cut, because cut erases the selection and the positions are gone afterwards. A small helper, selectionForClipboard, takes the range from selectionStart to selectionEnd and passes it through WithoutThousands. I could compare the cut text with the model's own copy instead, but if both share one mistake that comparison proves nothing. The free function from the core is the better yardstick, and it deserves its own include.

Copy uses the same helper and the same clipboard check. When there is no selection, copying leaves m_clipboard alone, so that an empty copy does not wipe out what a later paste could use. The copy step reads one byte. Its lowest bit decides whether a key goes down before the copy and comes up after it, and the next bit decides whether the whole text is selected first. This covers Ctrl+C as well as the menu, and it gives copy a non-empty selection more often.

For the keypad key I do not want to repeat the editing rules in the fuzzer. Two facts follow from the documentation without them. A refused character changes nothing, so the whole EditState, caret and selection included, must equal the one from before. An accepted separator is either inserted or already there, so the text must contain m_separators.decimal afterwards. Comparing the accepted state with TypeCharacter's result would be stricter, but it would tie the fuzzer to how the model composes its rules.

If the keypad key raises a ConversionError, for instance because the TL field converts at once and the conversion fails, guarded returns false and neither check applies. The header says that what was done before the exception stays, so in that case the text may rightly have changed. For this reason typeKeypadDecimal returns early when the action did not finish.

Enter is simpler. The model says that it is no character of an amount and that the window has no default button, so pressing it must leave the state exactly as it was. I compare states directly after pressEnter, before the release, because the release of Enter is allowed to regroup the text. I do not check the returned bool: the unchanged state is the promise that matters to the user.

The shortcut needs bookkeeping on both sides. takeShortcut sets the model's count of held keys to zero, so the session has to set its own m_keysDown to zero at the same moment. Otherwise the session would still expect the next release to count, and would report a false finding. The comment on m_keysDown says that it counts keys as the user holds them, which stops being quite true, so it has to name the exception.

The new shortcut step presses a key, sometimes types a character, presses a second key, lets the window take the shortcut and then releases twice. With the session's count at 2 before the shortcut and 0 after it, both releases arrive with no key counted as down. The session's release function probably already treats that as a stray release and fails if an operation starts or the text changes. That is the check I want, so the step only has to bring about the situation.

The typed character matters here, because it can leave a YTL edit waiting for its conversion when the shortcut is taken. The releases must not convert it, since the model says that they count for nothing. It stays pending until a later key release that counts, or until the focus leaves. I expect the existing checks on ended edits to cover that later moment, because they follow the pending edit and not the way it was left.

The selection of the step is where saved inputs are affected. With modulo 20 and cases 16 to 19 placed before default, a step byte of 0 to 15 gives the same action as now, and 15 still reaches the default branch. A step byte of 16 gives 0 today, which types a character; afterwards it gives 16, which is the keypad key. A step byte of 20 gives 4 today and 0 afterwards. Such an input replays as another sequence, but every sequence has to satisfy the invariants.

I considered hiding the new actions in unused bits of existing cases so that every saved input keeps its meaning. That would make the cases hard to read, and bits that look unused can be set in saved inputs as well, so it would not really protect them. A wider modulus is plain, and the coverage-guided fuzzer finds its way again quickly.

No separate test is needed, since these steps are themselves the test. What they should pin down is that a refused key leaves text, caret and selection equal, that cut and copy agree with WithoutThousands for each set of separators, including the ones of several bytes, and that releases after a shortcut start no operation. Each new action also goes through say, so a finding can be read as steps like the others, and the comments on pasted text and on the checked properties have to mention copies and shortcuts too.

@@ -9,13 +9,17 @@
 // - a key release, a paste or cut by the mouse, a screen reader's write and the focus leaving
 //   end a YTL edit and convert it; a stray release does nothing; a field left for another
 //   control shows its display form, one left for another window or a popup is not tidied;
-// - a refused write changes nothing, and a read-only field refuses every write.
+// - a refused write changes nothing, and a read-only field refuses every write;
+// - the press of Enter and a refused decimal key of the keypad change nothing, a cut or a copy
+//   gives the selection without its thousands separators, and the keys of a shortcut that the
+//   window took convert nothing when they come up.
 // After every step each field still holds what its last change event saw, a row left alone
 // since its last conversion still holds its relations, and whenever no price or paid field has
 // changed since the balance was last worked out, the balance row shows price less paid.
 #include "FuzzInput.h"
 
 #include "core/ConversionError.h"
+#include "core/FieldEditing.h"
 #include "core/Regrouping.h"
 #include "spelling/TlWords.h"
 #include "spelling/YtlWords.h"
@@ -145,7 +149,7 @@
     Session& operator=(const Session&) = delete;
 
     void step(fuzz::FuzzInput& input) {
-        switch (input.byte() % 16) {
+        switch (input.byte() % 20) {
         case 0:
             type(Characters[input.byte() % Characters.size()]);
             break;
@@ -232,6 +236,42 @@
             changeFocus(Reasons[(how & 0x0f) % Reasons.size()], next);
             if (how & 0x20)
                 release(static_cast<ReleasedKey>(input.byte() % 3));
+            break;
+        }
+        case 16:
+            // The keypad's decimal key: the field, not the keyboard, gives its character.
+            press();
+            typeKeypadDecimal();
+            release(ReleasedKey::Other);
+            break;
+        case 17:
+            press();
+            typeEnter();
+            release(ReleasedKey::Enter);
+            break;
+        case 18: {
+            // Ctrl+C, or a copy by the menu without a key; maybe of the whole text.
+            const std::uint8_t how = input.byte();
+            if (how & 1)
+                press();
+            if (how & 2)
+                selectAll();
+            copy();
+            if (how & 1)
+                release(ReleasedKey::Other);
+            break;
+        }
+        case 19: {
+            // Two keys down run a shortcut of the window, maybe with an edit not converted yet:
+            // both releases still come here, and neither may convert.
+            const std::uint8_t how = input.byte();
+            press();
+            if (how & 1)
+                type(Characters[input.byte() % Characters.size()]);
+            press();
+            takeShortcut();
+            release(ReleasedKey::Other);
+            release(ReleasedKey::Other);
             break;
         }
         default: {
@@ -338,7 +378,7 @@
         return b & 0x80 ? b : b % (model.text().size() + 2);
     }
 
-    // Raw bytes, what the last cut put on the clipboard, or pieces of amount texts.
+    // Raw bytes, what the last cut or copy put on the clipboard, or pieces of amount texts.
     std::string pasteText(fuzz::FuzzInput& input) {
         const std::uint8_t head = input.byte();
         const std::size_t n = head % 16;
@@ -472,12 +512,79 @@
             expectConverted(model, [] { return "the end of a paste by the mouse"; });
     }
 
+    // A key that the field did not take leaves its text, caret and selection as they were.
+    void expectUntouched(const AmountFieldModel& model, const EditState& before, const char* key) {
+        if (model.state() != before)
+            Broken(std::string(key) + " was not taken, yet changed " + nameOf(model) + " from " +
+                   Quoted(before.text) + " caret " + std::to_string(before.caret) + " to " +
+                   Quoted(model.text()) + " caret " + std::to_string(model.caret()));
+    }
+
+    void typeKeypadDecimal() {
+        AmountFieldModel& model = focused();
+        const EditState before = model.state();
+        say([&] { return "type the keypad's decimal key in " + nameOf(model); });
+        bool taken = false;
+        if (!guarded([&] { taken = model.typeDecimalSeparator(); }))
+            return;
+        if (!taken)
+            expectUntouched(model, before, "the keypad's decimal key");
+        else if (model.text().find(m_separators.decimal) == std::string::npos)
+            Broken("the keypad's decimal key left " + nameOf(model) + " without a separator: " +
+                   Quoted(model.text()));
+    }
+
+    void typeEnter() {
+        AmountFieldModel& model = focused();
+        const EditState before = model.state();
+        say([&] { return "type Enter in " + nameOf(model); });
+        guarded([&] { model.pressEnter(); });
+        expectUntouched(model, before, "Enter");
+    }
+
+    void takeShortcut() {
+        say([&] { return "the window takes a shortcut from " + nameOf(focused()); });
+        focused().takeShortcut();
+        m_keysDown = 0;
+    }
+
+    void selectAll() {
+        say([&] { return "select all in " + nameOf(focused()); });
+        guarded([&] { focused().selectAll(); });
+    }
+
+    // What a cut or a copy of the field's selection must put on the clipboard.
+    std::string selectionForClipboard(const AmountFieldModel& model) const {
+        const std::size_t start = model.selectionStart();
+        return WithoutThousands(model.text().substr(start, model.selectionEnd() - start),
+                                m_separators);
+    }
+
+    void toClipboard(const AmountFieldModel& model, const std::string& text,
+                     const std::string& expected) {
+        if (text != expected)
+            Broken(nameOf(model) + " put " + Quoted(text) + " on the clipboard, not " +
+                   Quoted(expected));
+        m_clipboard = text;
+    }
+
+    void copy() {
+        const AmountFieldModel& model = focused();
+        say([&] { return "copy in " + nameOf(model); });
+        // Without a selection the clipboard keeps what it holds.
+        if (model.hasSelection())
+            toClipboard(model, model.copy(), selectionForClipboard(model));
+    }
+
     void cut() {
         AmountFieldModel& model = focused();
         const bool byMouse = m_keysDown == 0;
         const bool selected = model.hasSelection();
+        const std::string expected = selectionForClipboard(model);
         say([&] { return "cut in " + nameOf(model) + (byMouse ? " by the mouse" : " by key"); });
-        guarded([&] { model.cut([&](const std::string& text) { m_clipboard = text; }); });
+        guarded([&] {
+            model.cut([&](const std::string& text) { toClipboard(model, text, expected); });
+        });
         if (byMouse && selected)
             expectConverted(model, [] { return "the end of a cut by the mouse"; });
     }
@@ -685,7 +792,8 @@
     std::array<AmountFieldModel*, Fields.size()> m_fields{};
     const Separators& m_separators;
     std::size_t m_focus = 0;
-    // Keys down in the focused field as the user holds them: a Tab that moved the focus counts.
+    // Keys down in the focused field as the user holds them: a Tab that moved the focus counts,
+    // the keys of a shortcut that the window took do not.
     int m_keysDown = 0;
     std::string m_clipboard;
     std::array<std::array<Watched, 2>, 3> m_watched;
